Several import tests set the reduction variables with their own run of SetVar calls, and the runs differ. Two tests never set TEACRedStart and silently rely on its start value. One test also spells its settings a second time for the expected values, so the two copies can drift apart unnoticed.

We want the reduction settings of a test stated once, complete and in one fixed order, and used for the import and the expected values alike. The tests must keep their names, inputs and checks. This makes reduction cases easier to read and safer to change.

Four tests switch the reduction on, and each does it by hand. Two of them write six SetVar calls, for TEACReduceFlag, TEACReduceType, TEACRedStart, TEACRedEnd, TEACRedNumber and TEACRedLength. The other two write five, because they leave out TEACRedStart. The names are strings, so the compiler cannot notice a forgotten or misspelled one, and a reader has to compare the runs to see that a call is missing.

The omission is harmless today. The test for type 5 computes its expectation with a start of 0, so it already assumes that the variable holds 0, and the fixture puts the variables back to their start-up values before each test. Still, the assumption is not written down where the settings are made. If someone copies one of those blocks into a loop that does not restore the variables, the start of the previous pass stays in force.

The second weakness is in the same type 5 test. It sets 5, 99, 10 and 10 through the variables and then passes 5, 0, 99, 10, 10 to ReduceSeries as separate literals. Suppose someone changes TEACRedNumber from 10 to 20 and forgets the second copy. Samples 0 to 99 in blocks of 10 give ten values under either limit, so the test would still pass while its two halves describe different reductions. With a change from 10 to 5, the import should give five values against ten expected ones, and the failure would look like a plug-in fault.

A type for these settings already exists: ReductionCase, with type, start, end, number and length. It serves only the table kReductions, while the test for settings outside their range declares the same five fields again in its local Case. I want ReductionCase to be the one description of a reduction, and one function, SetReduction, to carry it into the variables.

SetReduction has to call SetVar, which is a protected static member of TeacPlugin. A free function in this file therefore cannot use it. TeacImport is only an alias of TeacPlugin at present, so I make it a small class derived from TeacPlugin and put SetReduction there as a protected static member. The tests name TeacImport as their fixture already, so their suite name stays as it is, and the set-up and tear-down of the base class are inherited. Putting the function into the shared fixture instead would change a header for something that this file alone needs.

ReductionCase must then be declared before the class, so it moves up together with the comment that explains its fields. The table kReductions and the comment on its rows stay where they are, next to the test that uses them. I add to the field comment that the order matches the parameters of ReduceSeries, because that is what makes a row such as {5, 0, 99, 10, 10} readable in both uses.

The fields are int and long today, whereas SetVar takes a LONG and the local Case uses LONG. I settle on LONG for all five. LONG is a 32-bit signed integer here, so every value in the table fits, the largest being 5000. ReduceSeries takes an int and longs, and a LONG converts to either without loss. The std::to_string calls in the trace texts give the same text as before.

I considered a function with five plain integer parameters, which would avoid moving the struct. It would not give the type 5 test a single object to share between the import and the computation, and the range test would still need its own five fields. I also considered a default of 0 for start, but that would hide the very assumption I want to have written out. So each caller names all five values.

Take the test with the shortened data as an example. Under the present lines it sets flag 1, type 1, end 99, number 10 and length 10, and start keeps whatever it holds, which should be 0. Under the new lines it calls SetReduction({1, 0, 99, 10, 10}), which sets the same five variables to the same values and start to 0 as well. The data have 95 samples, so the tenth block still covers samples 90 to 94, and the expectations on the result need no change.

The range test is the one where the function must not be too clever. Its first row is type 9, start -5, end 49, number 3 and length 0, and the point is that the plug-in itself deals with these values. SetReduction therefore passes everything on unchanged, with no clamping and no assertion, and the comment says so. The row becomes {{9, -5, 49, 3, 0}, {x[0], x[1], x[2]}}, which also separates the settings from the expected values. The second row, with start 10 behind end 5, keeps its empty list of values. The trace text reads the type from the nested settings and is otherwise the same.

The selection of series stays outside SetReduction. Two tests switch series 1 off through TEACChannels next to the reduction, one of them only for types 4 and 5, and that is a separate choice which should remain visible in the test. In the test over all reduction types, the start-up call still comes before the settings, so it cannot overwrite them.

No new test is needed, since the four tests exercise the function with valid and invalid settings, and their checks all remain. What they should go on pinning down is that the imported values and times match ReduceSeries for the same settings. In the type 5 test this now holds by construction, because the fields passed to ReduceSeries come from the object given to SetReduction. The loop over kReductions already had that property through its row c, so its call to ReduceSeries needs no change.

@@ -63,7 +63,28 @@
   return y;
 }
 
-using TeacImport = TeacPlugin;
+// One setting of the reduction variables. start and end are sample indexes from 0, both included;
+// length is the samples per block, and number is an upper limit on the values produced. For
+// example, 5 to 24 is 20 samples, which fill two blocks of 10 even though number allows 100. The
+// fields stand in the order in which ReduceSeries takes them.
+struct ReductionCase {
+  LONG type, start, end, number, length;
+};
+
+class TeacImport : public TeacPlugin {
+ protected:
+  // Switches the reduction on and sets all five values, so that no test depends on what a variable
+  // held before. The values are passed on as they are, even outside their range, because dealing
+  // with those is the plug-in's task. The selection in TEACChannels is left to the test.
+  static void SetReduction(const ReductionCase& c) {
+    SetVar("TEACReduceFlag", 1);
+    SetVar("TEACReduceType", c.type);
+    SetVar("TEACRedStart", c.start);
+    SetVar("TEACRedEnd", c.end);
+    SetVar("TEACRedNumber", c.number);
+    SetVar("TEACRedLength", c.length);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Callback, variables, file function
@@ -265,14 +286,6 @@
   EXPECT_EQ(hostsim::GetChannel(1).properties.at({ePropChnImported, 0}).integer, 1);
 }
 
-// start and end are sample indexes from 0, both included; length is the samples per block, and
-// number is an upper limit on the values produced. For example, 5 to 24 is 20 samples, which fill
-// two blocks of 10 even though number allows 100.
-struct ReductionCase {
-  int type;
-  long start, end, number, length;
-};
-
 // The rows differ in what ends the reduction. In the first two, 1000 samples in blocks of 10 give
 // exactly the 100 allowed. From 3 to 990 there are 988 samples, while 7 blocks of 33 need only
 // 231, so number is the limit there.
@@ -310,12 +323,7 @@
       // are set, so that it cannot overwrite them.
       hostsim::Reset();
       plugin_->CallBack(eKelSTARTUP, 0, nullptr);
-      SetVar("TEACReduceFlag", 1);
-      SetVar("TEACReduceType", c.type);
-      SetVar("TEACRedStart", c.start);
-      SetVar("TEACRedEnd", c.end);
-      SetVar("TEACRedNumber", c.number);
-      SetVar("TEACRedLength", c.length);
+      SetReduction(c);
       const bool one = c.type >= 4;
       if (one) SetVar("TEACChannels", 0, 1);  // series 2 alone
       EXPECT_EQ(Load(path), 0);
@@ -430,11 +438,8 @@
                 Int16Interleaved(series));
   // A reduction of type 4 or 5 stops after one series. Series a is off and both b and c are on, so
   // b is expected with its time channel and c is left out: two channels in all.
-  SetVar("TEACReduceFlag", 1);
-  SetVar("TEACReduceType", 5);
-  SetVar("TEACRedEnd", 99);
-  SetVar("TEACRedNumber", 10);
-  SetVar("TEACRedLength", 10);
+  const ReductionCase reduction = {5, 0, 99, 10, 10};
+  SetReduction(reduction);
   SetVar("TEACChannels", 0, 1);  // b and c selected, as a script may leave it
   EXPECT_EQ(Load(path), 0);
   ExpectNoRefusals();
@@ -443,7 +448,9 @@
   EXPECT_EQ(b.name, "b");
   // The header gives no rate, interval or start, so time begins at 0 and steps by 1 per sample.
   // The single SLOPE value applies to b even though b is the second series.
-  Reduced r = ReduceSeries(std::vector<double>(series[1].begin(), series[1].end()), 5, 0, 99, 10, 10, 0.0, 1.0);
+  const std::vector<double> x(series[1].begin(), series[1].end());
+  Reduced r = ReduceSeries(x, reduction.type, reduction.start, reduction.end, reduction.number, reduction.length,
+                           0.0, 1.0);
   ExpectValues(b, Scaled(r.values, 2.0, 0.0), 0);  // a slope alone shifts nothing
   ExpectValues(hostsim::GetChannel(1), r.times, 0);
 }
@@ -456,25 +463,20 @@
   const std::string path = Recording("range", "FILE_TYPE INTEGER\nNUM_SAMPS 50\nDATA\n", Int16Interleaved(series));
   const std::vector<double> x(series[0].begin(), series[0].end());
   struct Case {
-    LONG type, start, end, number, length;
+    ReductionCase reduction;
     std::vector<double> values;
   };
   // In the first row type 9 takes first samples, start -5 becomes 0 and length 0 becomes 1, so
   // number 3 yields samples 0, 1 and 2. In the second, start 10 lies behind end 5. The channels
   // are still created then, with a count and capacity of 0.
   const Case cases[] = {
-      {9, -5, 49, 3, 0, {x[0], x[1], x[2]}},
-      {1, 10, 5, 3, 2, {}},
+      {{9, -5, 49, 3, 0}, {x[0], x[1], x[2]}},
+      {{1, 10, 5, 3, 2}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
+    SCOPED_TRACE("type " + std::to_string(c.reduction.type));
     hostsim::Reset();
-    SetVar("TEACReduceFlag", 1);
-    SetVar("TEACReduceType", c.type);
-    SetVar("TEACRedStart", c.start);
-    SetVar("TEACRedEnd", c.end);
-    SetVar("TEACRedNumber", c.number);
-    SetVar("TEACRedLength", c.length);
+    SetReduction(c.reduction);
     EXPECT_EQ(Load(path), 0);
     ExpectNoRefusals();
     ASSERT_EQ(hostsim::ChannelCount(), 2);
@@ -649,11 +651,7 @@
   std::string data = Int16Interleaved(series);
   data.resize(95 * 2);  // the last block of ten holds five samples
   const std::string path = Recording("shortmean", "FILE_TYPE INTEGER\nNUM_SAMPS 100\nDATA\n", data);
-  SetVar("TEACReduceFlag", 1);
-  SetVar("TEACReduceType", 1);
-  SetVar("TEACRedEnd", 99);
-  SetVar("TEACRedNumber", 10);
-  SetVar("TEACRedLength", 10);
+  SetReduction({1, 0, 99, 10, 10});
   EXPECT_EQ(Load(path), 0);
   ExpectNoRefusals();
   EXPECT_EQ(MessageNumbers(), std::vector<LONG>{1});
